In the generated art tests, a fatal check that fails does not end a test cleanly. When one fails in the colour group or the shop building test, the engine stays open for whichever test runs next. When an icon or digit image cannot be loaded or read back, the test carries on with no pixels and adds misleading failures such as "an empty icon". We want the engine closed after every test however it ends, and a load or read-back failure to stop the test and name the image or set concerned. What the art is checked for, thresholds included, must stay the same.

There are two separate faults here, and both concern what happens after an ASSERT fails. In gtest a fatal assertion is a plain return from the function that contains it. It does not unwind the test, and it runs nothing that was written further down in that function.

The first fault is in the two tests of the GeneratedArt suite. Each opens the engine by hand with InitEngine and device->Create, and calls CloseEngine as its last statement. Any ASSERT between those points returns past CloseEngine, so the next test calls InitEngine while an engine is already open. What the engine does then still has to be checked, but a test should not depend on it. GeneratedHudArt does not have this problem, because it opens the engine in SetUp and closes it in TearDown.

The second fault is in ForEachPixel. It asserts that the set loads, that the image has a size and that each ReadPixel succeeds, but its ASSERTs return only from ForEachPixel. The calling test never asks whether the helper failed, and goes on with whatever its callback has collected up to that point.

Take element_sport.png missing from a set as an example. GetImageSize writes nothing for an unknown name, so w and h stay 0 and ASSERT_GT(w * h, 0u) fails inside ForEachPixel, which is correct. Control then returns to the icon test with drawn and groupHue both 0. EXPECT_GT(drawn, 100) fails with "an empty icon", and EXPECT_LT(0, 0 / 20) fails with "0 of 0 pixels in a group's hue". One missing file gives three failures, and two of them describe a picture that was never drawn.

The colour group test has its own copy of the drawing and reading code, without the size check. If auto_rot.png were missing, w and h would be 0, both loops would run zero times, and ASSERT_GT(count, 50) would fail with a count of 0. That message blames the colours of the car when the image is absent, and the return then skips CloseEngine. Both faults meet in that one case.

For the engine's lifetime, the answer is the pattern GeneratedHudArt already uses. I make GeneratedArt a fixture with that same SetUp and TearDown, and derive GeneratedHudArt from it so that the HUD suite keeps only its kSets. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so CloseEngine always runs. A small guard object inside each test would work too, but it would leave two ways of opening the engine in one file. The suite and test names do not change, so existing filters still match.

One consequence of this is that gtest requires all tests of a suite to use the same fixture class. A plain TEST in the GeneratedArt suite elsewhere in the same test program would now clash. I think that is unlikely, since the suite is named after this art, but it still has to be checked.

For the second fault I want a helper that hands back data instead of running a callback. ReadPicture takes a loaded CPageManager, an image name and a ground colour, and fills a Picture with the width, the height and the ARGB words row by row. The tests call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself. Keeping the callback and wrapping ForEachPixel in the same macro would also stop the test. However, the callback takes four int parameters that most callers ignore, the lambda bodies would sit inside a macro argument, and the colour group test would still need its own copy because it draws on black.

The ground colour is a parameter because the two grounds matter. The colour group test clears to 0xFF000000, and the other three clear to 0xFF808080, where the icon and shop tests treat a pixel of that colour as bare. Soft edges blend with the ground, so moving the cars onto grey could shift their mean colours slightly. I keep each test on the ground it has now.

For the read-back I use engine::ReadFrame once per image rather than ReadPixel once per pixel. The engine's testing header documents both as reading what has been drawn so far, and ReadFrame returns the words row by row with the frame's width and height. ReadPixel returns false outside the target, so today an image larger than the screen fails. To keep that check, ReadPicture asserts that the image's width and height are no greater than the frame's before it copies any row. It also checks HasImage first, so an unknown name is reported as missing from the set rather than as an image of no size.

With the pixels in a vector, the icon, shop and colour group tests become range loops, and each return that skipped a pixel in a lambda becomes a continue. The slash test also needs coordinates, so it derives them from the index. In an image 12 pixels wide, index 30 gives x = 6 and y = 2, the same pair the nested loops passed. The division is safe because ReadPicture has already rejected an image of no size. The height used for the upper and lower halves and for the "too flat" check now comes from the Picture.

The arithmetic on a pixel does not change. A word 0xFFD8342C in the colour group test still splits into 216, 52 and 44, has a spread of 172, passes the limit of 50 and is added to the mean. With valid art all four tests therefore see the same values and reach the same verdicts as before.

Because ReadPicture takes a loaded set, the three tests that relied on ForEachPixel now load each folder once and draw all its images from that manager, instead of loading the set again for every image. The colour group test already works this way. In the icon and slash tests the Load assertion sits outside the per-image trace, so it prints the folder itself. In the shop test the folder's trace is already active at that point.

There is a trade-off. Today the icon test goes on to the next icon after one fails to load, and afterwards it stops at the first such failure. I accept this because an image that is missing or cannot be read is a fault of the build rather than of the art, and the checks on the art itself in that test remain EXPECTs that do not stop it. With the missing element_sport.png, the log then holds the failure that names the image and the macro's line pointing at the call, with no remark about an empty icon. The art checks are themselves the test here, so I add no separate one for the helper.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,15 +15,59 @@
 
 namespace {
 
+// The engine with an off-screen target, open for one test and closed after
+// it even when a fatal check ends the test early.
+class GeneratedArt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        iGfxDevice* device = nullptr;
+        iGfx2D* gfx = nullptr;
+        InitEngine(522, &device, &gfx);
+        ASSERT_TRUE(SUCCEEDED(device->Create(nullptr, 1280, 1024)));
+    }
+    void TearDown() override { CloseEngine(); }
+};
+
+// One image as the game draws it: its pixels row by row as ARGB words.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// Draws an image of a loaded set at the top left of a screen cleared to
+// `ground` and reads it back. A fatal failure ends this function alone, so
+// the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(CPageManager& pages, const wchar_t* name, uint32_t ground, Picture* picture)
+{
+    ASSERT_TRUE(pages.HasImage(name)) << platform::WideToNarrow(name) << " is not in the set";
+    uint32_t w = 0, h = 0;
+    pages.GetImageSize(name, &w, &h);
+    ASSERT_GT(w * h, 0u) << platform::WideToNarrow(name);
+    g_pGfxDevice->BeginScene();
+    g_pGfxDevice->Clear(0, nullptr, GFX_CLEAR_ALL, ground);
+    pages.DrawImage(name, 0, 0, 0, 0, 255, 255, 255, 255);
+    g_pGfxDevice->EndScene();
+    std::vector<uint32_t> frame;
+    int frameWidth = 0, frameHeight = 0;
+    ASSERT_TRUE(engine::ReadFrame(&frame, &frameWidth, &frameHeight)) << platform::WideToNarrow(name);
+    picture->width = static_cast<int>(w);
+    picture->height = static_cast<int>(h);
+    ASSERT_LE(picture->width, frameWidth) << platform::WideToNarrow(name);
+    ASSERT_LE(picture->height, frameHeight) << platform::WideToNarrow(name);
+    picture->argb.clear();
+    for (int y = 0; y < picture->height; ++y) {
+        const auto row = frame.begin() + y * frameWidth;
+        picture->argb.insert(picture->argb.end(), row, row + picture->width);
+    }
+}
+
 // The five colour groups stay apart on the cars and on the pumps' markers at
 // both screen sizes: the average of each image's strongly coloured pixels
 // lies far from every other group's.
-TEST(GeneratedArt, ColourGroupsOfCarsAndMarkersAreFarApart)
-{
-    iGfxDevice* device = nullptr;
-    iGfx2D* gfx = nullptr;
-    InitEngine(522, &device, &gfx);
-    ASSERT_TRUE(SUCCEEDED(device->Create(nullptr, 1280, 1024)));
+TEST_F(GeneratedArt, ColourGroupsOfCarsAndMarkersAreFarApart)
+{
     const wchar_t* const cars[]
         = { L"auto_rot.png", L"auto_blau.png", L"auto_gruen.png", L"auto_gelb.png", L"auto_lila.png" };
     const wchar_t* const markers[]
@@ -42,25 +85,17 @@
         ASSERT_TRUE(pages.Load(set.folder));
         double mean[5][3] = {};
         for (int g = 0; g < 5; ++g) {
-            uint32_t w = 0, h = 0;
-            pages.GetImageSize(set.names[g], &w, &h);
-            device->BeginScene();
-            device->Clear(0, nullptr, GFX_CLEAR_ALL, 0xFF000000);
-            pages.DrawImage(set.names[g], 0, 0, 0, 0, 255, 255, 255, 255);
-            device->EndScene();
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(pages, set.names[g], 0xFF000000, &picture));
             int count = 0;
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    uint32_t argb = 0;
-                    ASSERT_TRUE(engine::ReadPixel(static_cast<int>(x), static_cast<int>(y), &argb));
-                    const int c[3] = { static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
-                        static_cast<int>(argb & 255) };
-                    if (std::max({ c[0], c[1], c[2] }) - std::min({ c[0], c[1], c[2] }) < 50)
-                        continue;
-                    ++count;
-                    for (int i = 0; i < 3; ++i)
-                        mean[g][i] += c[i];
-                }
+            for (const uint32_t argb : picture.argb) {
+                const int c[3] = { static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
+                    static_cast<int>(argb & 255) };
+                if (std::max({ c[0], c[1], c[2] }) - std::min({ c[0], c[1], c[2] }) < 50)
+                    continue;
+                ++count;
+                for (int i = 0; i < 3; ++i)
+                    mean[g][i] += c[i];
             }
             ASSERT_GT(count, 50) << platform::WideToNarrow(set.names[g]);
             for (double& channel : mean[g])
@@ -74,43 +109,10 @@
             }
         }
     }
-    CloseEngine();
-}
-
-// One generated image drawn on a grey ground at the top left of the screen,
-// read back pixel by pixel: f(x, y, argb) for each pixel of the image.
-void ForEachPixel(
-    const wchar_t* folder, const wchar_t* name, const std::function<void(int, int, int, int, uint32_t)>& f)
-{
-    CPageManager pages;
-    ASSERT_TRUE(pages.Load(folder));
-    uint32_t w = 0, h = 0;
-    pages.GetImageSize(name, &w, &h);
-    ASSERT_GT(w * h, 0u) << platform::WideToNarrow(name);
-    g_pGfxDevice->BeginScene();
-    g_pGfxDevice->Clear(0, nullptr, GFX_CLEAR_ALL, 0xFF808080);
-    pages.DrawImage(name, 0, 0, 0, 0, 255, 255, 255, 255);
-    g_pGfxDevice->EndScene();
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t argb = 0;
-            ASSERT_TRUE(engine::ReadPixel(static_cast<int>(x), static_cast<int>(y), &argb));
-            f(static_cast<int>(w), static_cast<int>(h), static_cast<int>(x), static_cast<int>(y), argb);
-        }
-    }
-}
-
-class GeneratedHudArt : public ::testing::Test {
+}
+
+class GeneratedHudArt : public GeneratedArt {
 protected:
-    void SetUp() override
-    {
-        iGfxDevice* device = nullptr;
-        iGfx2D* gfx = nullptr;
-        InitEngine(522, &device, &gfx);
-        ASSERT_TRUE(SUCCEEDED(device->Create(nullptr, 1280, 1024)));
-    }
-    void TearDown() override { CloseEngine(); }
-
     static constexpr const wchar_t* kSets[]
         = { L"data/gui/interface/menu/menu_submenu", L"data/gui/interface/menu/menu_submenu_1024" };
 };
@@ -124,12 +126,16 @@
     const wchar_t* const icons[] = { L"element2a.png", L"element3a.png", L"element4a.png", L"element5a.png",
         L"element_new_station.png", L"element_manager.png", L"element_sport.png" };
     for (const wchar_t* folder : kSets) {
+        CPageManager pages;
+        ASSERT_TRUE(pages.Load(folder)) << platform::WideToNarrow(folder);
         for (const wchar_t* icon : icons) {
             SCOPED_TRACE(platform::WideToNarrow(folder) + "/" + platform::WideToNarrow(icon));
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(pages, icon, 0xFF808080, &picture));
             int drawn = 0, groupHue = 0;
-            ForEachPixel(folder, icon, [&](int, int, int, int, uint32_t argb) {
+            for (const uint32_t argb : picture.argb) {
                 if ((argb & 0xFFFFFF) == 0x808080)
-                    return;
+                    continue;
                 ++drawn;
                 for (const uint32_t hue : hues) {
                     const double d = std::hypot(static_cast<int>(argb >> 16 & 255) - static_cast<int>(hue >> 16 & 255),
@@ -137,7 +143,7 @@
                         static_cast<int>(argb & 255) - static_cast<int>(hue & 255));
                     groupHue += d < 60.0;
                 }
-            });
+            }
             EXPECT_GT(drawn, 100) << "an empty icon";
             EXPECT_LT(groupHue, drawn / 20) << groupHue << " of " << drawn << " pixels in a group's hue";
         }
@@ -150,21 +156,27 @@
 TEST_F(GeneratedHudArt, TheSlashImageIsASlash)
 {
     for (const wchar_t* folder : kSets) {
+        CPageManager pages;
+        ASSERT_TRUE(pages.Load(folder)) << platform::WideToNarrow(folder);
         for (const wchar_t* name : { L"dash.png", L"dash_2.png" }) {
             SCOPED_TRACE(platform::WideToNarrow(folder) + "/" + platform::WideToNarrow(name));
-            int top = 1 << 20, bottom = -1, height = 0;
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(pages, name, 0xFF808080, &picture));
+            const int height = picture.height;
+            int top = 1 << 20, bottom = -1;
             double upperX = 0, lowerX = 0;
             int upper = 0, lower = 0;
-            ForEachPixel(folder, name, [&](int, int h, int x, int y, uint32_t argb) {
-                height = h;
+            for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+                const uint32_t argb = picture.argb[i];
+                const int x = static_cast<int>(i) % picture.width, y = static_cast<int>(i) / picture.width;
                 if ((argb >> 16 & 255) < 200 || (argb >> 8 & 255) < 200 || (argb & 255) < 200)
-                    return;
+                    continue;
                 top = std::min(top, y), bottom = std::max(bottom, y);
-                if (y < h / 2)
+                if (y < height / 2)
                     upperX += x, ++upper;
                 else
                     lowerX += x, ++lower;
-            });
+            }
             ASSERT_GT(upper, 0) << "no stroke in the upper half";
             ASSERT_GT(lower, 0) << "no stroke in the lower half";
             EXPECT_GT(bottom - top, height / 2) << "too flat for a slash";
@@ -177,16 +189,14 @@
 // at both sizes: of the pixels either of two buildings covers on a grey
 // ground, a good share differ in being covered at all or in brightness, so
 // no two are the same box in another tint.
-TEST(GeneratedArt, ShopBuildingsLookUnlikeEachOther)
-{
-    iGfxDevice* device = nullptr;
-    iGfx2D* gfx = nullptr;
-    InitEngine(522, &device, &gfx);
-    ASSERT_TRUE(SUCCEEDED(device->Create(nullptr, 1280, 1024)));
+TEST_F(GeneratedArt, ShopBuildingsLookUnlikeEachOther)
+{
     const char* const kinds[] = { "wash", "shop", "workshop", "floodlight", "diesel", "tower", "crane", "concrete",
         "office", "diner", "carpark", "carpark2", "training", "playground", "weather", "depot", "canopy" };
     for (const wchar_t* folder : { L"data/gui/interface/menu/menu_buy", L"data/gui/interface/menu/menu_buy_1024" }) {
         SCOPED_TRACE(platform::WideToNarrow(folder));
+        CPageManager pages;
+        ASSERT_TRUE(pages.Load(folder));
         struct Drawn {
             std::string name;
             int kind;
@@ -196,10 +206,13 @@
         for (int k = 0; k < static_cast<int>(std::size(kinds)); ++k) {
             for (const char* form : { "", "m" }) {
                 Drawn d { std::string("lot_") + kinds[k] + form + ".png", k, {} };
-                ForEachPixel(folder, platform::NarrowToWide(d.name).c_str(), [&](int, int, int, int, uint32_t argb) {
+                Picture picture;
+                ASSERT_NO_FATAL_FAILURE(
+                    ReadPicture(pages, platform::NarrowToWide(d.name).c_str(), 0xFF808080, &picture));
+                for (const uint32_t argb : picture.argb) {
                     const int r = argb >> 16 & 255, g = argb >> 8 & 255, b = argb & 255;
                     d.luma.push_back((argb & 0xFFFFFF) == 0x808080 ? -1 : (r * 299 + g * 587 + b * 114) / 1000);
-                });
+                }
                 images.push_back(std::move(d));
             }
         }
@@ -221,7 +234,6 @@
             }
         }
     }
-    CloseEngine();
 }
 
 } // namespace
